The tests of the in-memory build run the conversions only in the form that prints a line and returns an exit status. The web page uses the other form, which prints nothing and says how the conversion ended. A fault there, such as a stray message or a missing file taken for one file named twice, would pass unnoticed. Please cover that form on the existing case tables, and check that a missing file is told apart from one file used twice when applying. Also check that a sav file of changes, applied to the old image, gives the expected disk.

Each conversion routine comes in two forms. apply_sav_file, make_sav_file and make_diff_sav return an exit status and print at most one line. Their _outcome counterparts print nothing and return an Outcome, because the web page explains each failure separately. The table tests here stand in for the page's build, yet the calls they make are the printing ones. The form that matters most to the page is therefore the one without a check.

The two forms probably share most of their code, but the tests should not rest on that. What separates them is exactly what can go wrong unnoticed: an outcome form that writes a line of its own, or one that returns the wrong enumerator. Checks on a status and a message from the printing form can miss the first fault altogether. They can also miss a mix-up between not_opened and refused, since both end as status 1 with no message.

The tables already hold what I need. Log2imgCase and Img2logCase carry a status, a message and the resulting bytes, and every Diff2logCase row is meant to succeed. I don't want a new column with the expected Outcome: the tables belong to other tests as well, and the printed result already follows from the outcome. finish_conversion is the one place that turns an Outcome into a status and a line, so I can pass the returned value through it and compare the result with the row.

That comparison goes into a small helper, expect_outcome. It first checks that last_error_line() is empty, then that the outcome is done exactly when the row's status is STATUS_OK. After that it calls finish_conversion and compares the status and the line with the row. The order matters, because finish_conversion prints: the check for silence has to come before it. It also relies on remove_memory_files having cleared the previous message, so each table test starts its second run with that call.

Take a row with status 1 and the message "Read error.". Today the printing form is compared with those two values and nothing looks at the Outcome. With the helper, the last line must be empty when the outcome form returns, finish_conversion must then give 1, and the last line must become "Read error.". If the routine returned write_failed by mistake, the line would be "Write error." and the comparison would fail. If it printed by itself, the first check would fail even though the final line looked right.

The second run needs fresh files, not the ones that the first run left. Applying the same records twice would probably give the same image, so reusing disk.dsk could hide a form that wrote nothing at all. I therefore clear the layer, put the row's inputs back, and compare the output and the input bytes again. For make_sav_file_outcome this also means that out.sav does not exist before the call, so the routine has to create it, as it does in the printing run. Keeping the two runs one after the other in the same loop also means that a row added to a table later is covered in both forms at once.

The helper cannot tell not_opened from refused, because finish_conversion gives the same result for both. That calls for a separate test that compares the enumerators directly. With in.sav and disk.dsk present, applying none.sav to disk.dsk must give not_opened, and so must applying in.sav to none.dsk. Applying disk.dsk to itself must give refused. Seen through the exit status, all three calls give 1 without a line, so there they are indistinguishable.

The same test covers a missing input for the other two routines. make_sav_file_outcome gets none.dsk, and make_diff_sav_outcome gets it once as the old image and once as the new one, because each of its two inputs has to be opened. I leave out one name used twice for these routines. Whether comparing an image with itself counts as a refusal is not something their documented contract settles, and a test should not decide it by accident.

After those six calls the test checks that no message was left, that none.dsk and out.sav hold no bytes, and that disk.dsk and in.sav are unchanged. memory_file_bytes gives an empty span both for an absent file and for an empty one, so I word the comment as having no bytes and don't claim that the file was never created. Passing not_opened and refused through finish_conversion then shows why the enumerators have to be compared by name: both give STATUS_FAILURE and leave the line empty.

The test ends with a conversion that works. The image from image_of(2) is 1024 bytes long, and in.sav is a single 516-byte record for sector 1. Applying it must return done and replace bytes 512 to 1023 with sector_of(1), which is what with_sector computes. This matters because the memory layer has only four slots: a failed call that left a file open or used up a slot could spoil the next attempt, and on the page a user who picks the wrong file simply tries again.

Diff2logCase also has a copy field, which holds what applying the records to a copy of the old image gives. Besides the status and the error line, the loop compares only the bytes of the sav file, although the page's use of that file is to turn one disk into another. After make_diff_sav_outcome I check that old.dsk and new.dsk are unchanged, then apply out.sav to old.dsk with apply_sav_file_outcome and compare the result with c.copy. I compare with copy and not with new_image, because records can lengthen an image but cannot shorten it, so the two need not be equal for every pair of lengths. Three files exist at that point, which is within the limit of four.

Outcome has no stream operator, so a failed EXPECT_EQ on it shows raw bytes instead of a name. The source line names the expected enumerator, which is enough to find the fault, and a printer for the type is not worth its upkeep here. For the table runs, SCOPED_TRACE already reports the name of the row when a check inside the helper fails.

Nothing has to change outside the tests. The file needs savtools/outcome.hpp included directly, since it now uses Outcome, the status constants and finish_conversion by name. The comment at the top should also say that both forms are run. The existing checks on the printing form stay as they are, because the two forms are separate promises and both deserve to be pinned down.

@@ -1,5 +1,6 @@
 // The web page's build, natively: the conversion routines on the file
-// layer over memory, and the survey behind the sector map.  The page's
+// layer over memory, both in the form that prints and in the form that
+// gives an Outcome, and the survey behind the sector map.  The page's
 // browser tests compare it with the programs; here the sanitizers watch
 // the layer's own memory handling too.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "savtools/make_diff_sav.hpp"
 #include "savtools/make_sav_file.hpp"
 #include "savtools/memory_files.hpp"
+#include "savtools/outcome.hpp"
 #include "savtools/sav_survey.hpp"
 #include "support/files.hpp"
 #include "support/diff2log_cases.hpp"
@@ -36,6 +38,17 @@
 Bytes taken(const char* name) {
   const std::span<const std::byte> file = memory_file_bytes(name);
   return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+// Checks what an outcome form gave against the status and message of a table's row. The caller
+// starts from remove_memory_files, which forgets the last line, so a line found before
+// finish_conversion runs is one that the form printed itself. not_opened and refused finish
+// alike, so a test below compares those two by name.
+void expect_outcome(Outcome outcome, int status, const std::string& message) {
+  EXPECT_EQ(last_error_line(), "");
+  EXPECT_EQ(outcome == Outcome::done, status == STATUS_OK);
+  EXPECT_EQ(finish_conversion(outcome), status);
+  EXPECT_EQ(last_error_line(), message);
 }
 
 // TearDown clears every memory file so no test inherits another's files. Tests that loop over
@@ -58,6 +71,14 @@
     EXPECT_TRUE(taken("disk.dsk") == c.image_after);
     // Applying records must leave the sav file's own bytes untouched.
     EXPECT_TRUE(taken("in.sav") == c.sav);
+
+    // The form the page calls, on fresh files: the same ending and bytes, and nothing printed.
+    remove_memory_files();
+    put("in.sav", c.sav);
+    put("disk.dsk", c.image_before);
+    expect_outcome(apply_sav_file_outcome("in.sav", "disk.dsk"), c.status, c.message);
+    EXPECT_TRUE(taken("disk.dsk") == c.image_after);
+    EXPECT_TRUE(taken("in.sav") == c.sav);
   }
 }
 
@@ -70,6 +91,13 @@
     // Only disk.dsk is put beforehand; out.sav does not exist until make_sav_file creates it.
     EXPECT_EQ(make_sav_file("disk.dsk", "out.sav"), c.status);
     EXPECT_EQ(last_error_line(), c.message);
+    EXPECT_TRUE(taken("out.sav") == c.sav);
+    EXPECT_TRUE(taken("disk.dsk") == c.image);
+
+    // The form the page calls, which must create out.sav anew as well.
+    remove_memory_files();
+    put("disk.dsk", c.image);
+    expect_outcome(make_sav_file_outcome("disk.dsk", "out.sav"), c.status, c.message);
     EXPECT_TRUE(taken("out.sav") == c.sav);
     EXPECT_TRUE(taken("disk.dsk") == c.image);
   }
@@ -86,6 +114,20 @@
     EXPECT_EQ(make_diff_sav("old.dsk", "new.dsk", "out.sav"), 0);
     EXPECT_EQ(last_error_line(), "");
     EXPECT_TRUE(taken("out.sav") == c.sav);
+
+    // The form the page calls, on fresh files. Both images are only read.
+    remove_memory_files();
+    put("old.dsk", c.old_image);
+    put("new.dsk", c.new_image);
+    expect_outcome(make_diff_sav_outcome("old.dsk", "new.dsk", "out.sav"), STATUS_OK, "");
+    EXPECT_TRUE(taken("out.sav") == c.sav);
+    EXPECT_TRUE(taken("old.dsk") == c.old_image);
+    EXPECT_TRUE(taken("new.dsk") == c.new_image);
+
+    // Applied to the old image, the records give the row's copy. That need not be the new image,
+    // because records never shorten an image.
+    expect_outcome(apply_sav_file_outcome("out.sav", "old.dsk"), STATUS_OK, "");
+    EXPECT_TRUE(taken("old.dsk") == c.copy);
   }
 }
 
@@ -99,6 +141,38 @@
   EXPECT_EQ(last_error_line(), "");
   EXPECT_TRUE(memory_file_bytes("out.sav").empty());
   EXPECT_TRUE(taken("disk.dsk") == image_of(2));
+}
+
+// The two endings that carry no message. The exit status reports them alike, so the page can tell
+// them apart only by the outcome.
+TEST_F(MemoryFilesTest, OutcomesTellAMissingFileFromOneFileTwice) {
+  const Bytes disk = image_of(2);
+  const Bytes sav = record(1, sector_of(1));
+  put("disk.dsk", disk);
+  put("in.sav", sav);
+
+  EXPECT_EQ(apply_sav_file_outcome("none.sav", "disk.dsk"), Outcome::not_opened);
+  EXPECT_EQ(apply_sav_file_outcome("in.sav", "none.dsk"), Outcome::not_opened);
+  EXPECT_EQ(make_sav_file_outcome("none.dsk", "out.sav"), Outcome::not_opened);
+  EXPECT_EQ(make_diff_sav_outcome("none.dsk", "disk.dsk", "out.sav"), Outcome::not_opened);
+  EXPECT_EQ(make_diff_sav_outcome("disk.dsk", "none.dsk", "out.sav"), Outcome::not_opened);
+  EXPECT_EQ(apply_sav_file_outcome("disk.dsk", "disk.dsk"), Outcome::refused);
+
+  // The missing files still have no bytes, and the two that exist keep theirs.
+  EXPECT_TRUE(memory_file_bytes("none.dsk").empty());
+  EXPECT_TRUE(memory_file_bytes("out.sav").empty());
+  EXPECT_TRUE(taken("disk.dsk") == disk);
+  EXPECT_TRUE(taken("in.sav") == sav);
+
+  // Nothing was printed, and finishing either outcome gives the same status and no line.
+  EXPECT_EQ(last_error_line(), "");
+  EXPECT_EQ(finish_conversion(Outcome::not_opened), STATUS_FAILURE);
+  EXPECT_EQ(finish_conversion(Outcome::refused), STATUS_FAILURE);
+  EXPECT_EQ(last_error_line(), "");
+
+  // The failed calls leave the files usable: the right pair still converts.
+  EXPECT_EQ(apply_sav_file_outcome("in.sav", "disk.dsk"), Outcome::done);
+  EXPECT_TRUE(taken("disk.dsk") == with_sector(disk, 1, sector_of(1)));
 }
 
 // Six records: sector 0 once, sector 1 three times, and 1440 and 5000, both past a 1440-sector
